When a step of a throng-host run fails, the program says at most that it failed. Opening or saving a scene, playing frames and running MEL all drop the host's description of the error. A failed plug-in load or unload gets no line from the program itself, and the scene work is then skipped in silence. A scene that opens with failed statements, or a save that a check cancelled, is not told apart either. These cases should be explained on standard error, so that a failed batch run can be understood from its output. Exit codes must stay as they are.

The host calls behind these steps all answer with an MStatus, and the present code uses that answer only as a truth value. In runStep, the result of runMel decides between returning true and printing a fixed sentence. In runScene, openSceneFile, playRange and saveSceneFile are called directly inside an if condition, so the status is gone by the time the message is printed. MStatus has errorString, which gives the code and a description, and that is exactly what someone reading a batch log needs.

The plug-in loop in main is quieter still. When loadPlugin fails, the loop increments failures and continues without printing anything. The comment there says that one run names every plug-in that fails, but the loop relies on loadPlugin for that. The host probably shows an error of its own in the script editor, but that has to be checked, and the program should not depend on it. The unload loop at the end has the same gap: a failed unloadPlugin turns the exit code into 1, and the program gives no line to explain why.

A failed load has a second effect. The condition `!failures && !runScene(options)` means that one bad plug-in stops the scene from being opened, played or saved. That is the right behaviour, because a scene may depend on the missing plug-in, but the skipped work is not mentioned. A user who asked for a saved file finds no file and no sentence about it.

Two host calls also offer information that the program never asks for. openSceneFile succeeds even when some statements of the file fail, and it reports their number through its second parameter. saveSceneFile returns kFailure when a save check cancels the save, and it sets a bool to true in that case. Without that bool, a deliberate refusal looks the same as any other kFailure, so printing the status alone would not be enough for the save.

I add one small function, reportFailure, which takes the sentence and the MStatus and prints both with the usual throng-host prefix. The alternative is to extend each fprintf with errorString, but then the same formatting is repeated at seven call sites and can drift apart. MStatus::perror also exists, but it prints through the host's own output window handling, and I prefer these lines to stay in the plain stderr form that this program uses for its other messages. The function needs MStatus and MString, so I include both headers directly instead of relying on other headers to bring them in.

reportFailure flushes standard output before it writes. The script editor is echoed to standard output, which may be buffered when it goes to a file, whereas standard error usually is not. Without the flush, the program's sentence could appear before the script editor lines that explain it. The warning about failed statements and the notice about skipped work flush for the same reason.

Suppose that `-c foo` fails with kFailure. The present line is `throng-host: the MEL command failed: foo`. The new line is `throng-host: the MEL command failed: foo: (kFailure): Unexpected Internal Failure`, given the description that the host documents for that code. I keep the existing wording in front and append the reason after a colon, so a script that searches for the old sentence still finds it. A script that compares the complete line would notice the difference, and that difference is the purpose of the change.

Now take two plug-ins, of which the second fails to load, together with a scene to open. At present the loop reports the first, prints nothing itself for the second, and skips the scene. The new code prints `cannot load the plug-in` with the path and the reason, and then `the scene work is skipped: 1 of 2 plug-ins did not load`. At that point failures holds only load failures, so it is safe to use as the first number. I print the notice only if a scene, a step, a play range, a snapshot or a save was asked for, because a run that merely loads plug-ins has nothing to skip.

For a scene that opens with failed statements, I print a warning with the count and let the run continue. Treating it as an error would be stricter, but the host defines such an open as successful, and existing runs may depend on getting past it. With three failed statements in `a.ma`, the present code says nothing of its own, and the new code says `warning: 3 statements of the scene a.ma failed`. The count starts at 0, so a clean open prints no warning, and a count of 1 uses the singular.

The play message needs a little care, because the frame numbers are doubles and the present text formats them with %g. I build the sentence with an ostringstream, whose default format for a double follows the same rule with a precision of six digits. Frames 1 and 10.5 therefore still read as `1 to 10.5`. std::to_string would give `10.500000`, which is why I do not use it.

In the unload loop I copy the name into a local string before the call. The message needs the name after unloadPlugin returns, and the record behind the iterator may no longer be safe to read by then. The copy costs nothing that matters at exit. The message for an unreadable script file stays as it is, since it comes from a stream and there is no MStatus to describe.

Tests should pin down the stderr text and the exit code together. A failing MEL command should give its text followed by the host's description, and exit code 1. A missing plug-in combined with `-o` should give both the load failure and the skip notice, while the same plug-in without scene work should give only the first. A scene with one bad statement should give the warning and still return 0 if nothing else fails. A save cancelled by a save check should say so, which a save that fails for another reason should not.

@@ -2,6 +2,8 @@
 // commands, plays frames, saves the scene and draws the view; the script editor goes to standard
 // output.
 
+#include <maya/MStatus.h>
+#include <maya/MString.h>
 #include <maya/MTime.h>
 #include <mayahost/Host.h>
 #include <mayahost/Log.h>
@@ -171,10 +173,19 @@
   return true;
 }
 
+// Prints what went wrong, followed by the host's own description of the status.
+void reportFailure(const std::string& what, const MStatus& status) {
+  // The script editor is echoed to standard output; flushing keeps its lines about the failure
+  // ahead of this one.
+  std::fflush(stdout);
+  std::fprintf(stderr, "throng-host: %s: %s\n", what.c_str(), status.errorString().asChar());
+}
+
 bool runStep(const ScriptStep& step) {
   if (!step.isFile) {
-    if (mhost::runMel(step.text, false, nullptr)) return true;
-    std::fprintf(stderr, "throng-host: the MEL command failed: %s\n", step.text.c_str());
+    const MStatus status = mhost::runMel(step.text, false, nullptr);
+    if (status) return true;
+    reportFailure("the MEL command failed: " + step.text, status);
     return false;
   }
   std::ifstream in(step.text, std::ios::binary);
@@ -186,17 +197,28 @@
     std::fprintf(stderr, "throng-host: cannot read the script %s\n", step.text.c_str());
     return false;
   }
-  if (mhost::runMel(text.str(), false, nullptr)) return true;
-  std::fprintf(stderr, "throng-host: the script %s failed\n", step.text.c_str());
+  const MStatus status = mhost::runMel(text.str(), false, nullptr);
+  if (status) return true;
+  reportFailure("the script " + step.text + " failed", status);
   return false;
 }
 
 // The scene work after the plug-ins are in: open, scripts and commands, play, picture, save.
 // Stops at the first step that fails.
 bool runScene(const Options& o) {
-  if (!o.openScene.empty() && !mhost::openSceneFile(o.openScene)) {
-    std::fprintf(stderr, "throng-host: cannot open the scene %s\n", o.openScene.c_str());
-    return false;
+  if (!o.openScene.empty()) {
+    int failedStatements = 0;
+    const MStatus status = mhost::openSceneFile(o.openScene, &failedStatements);
+    if (!status) {
+      reportFailure("cannot open the scene " + o.openScene, status);
+      return false;
+    }
+    // The host counts such an open as a success, so this only warns and the run goes on.
+    if (failedStatements > 0) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "throng-host: warning: %d statement%s of the scene %s failed\n", failedStatements,
+                   failedStatements == 1 ? "" : "s", o.openScene.c_str());
+    }
   }
   for (const ScriptStep& step : o.steps) {
     if (!runStep(step)) return false;
@@ -205,17 +227,27 @@
     // Read only now because the scene or a script may have changed the UI time unit, and the frame
     // numbers are counted in the unit in force when playing starts.
     const MTime::Unit unit = MTime::uiUnit();
-    if (!mhost::playRange(MTime(o.playStart, unit), MTime(o.playEnd, unit))) {
-      std::fprintf(stderr, "throng-host: cannot play the frames %g to %g\n", o.playStart, o.playEnd);
+    const MStatus status = mhost::playRange(MTime(o.playStart, unit), MTime(o.playEnd, unit));
+    if (!status) {
+      std::ostringstream what;
+      what << "cannot play the frames " << o.playStart << " to " << o.playEnd;
+      reportFailure(what.str(), status);
       return false;
     }
   }
   if (!o.snapshot.empty() && !saveSnapshot(o.snapshot)) return false;
   // Saving comes last, so the file holds what the scripts and the playing did to the scene, and
   // nothing is written if an earlier step failed.
-  if (!o.saveScene.empty() && !mhost::saveSceneFile(o.saveScene)) {
-    std::fprintf(stderr, "throng-host: cannot save the scene to %s\n", o.saveScene.c_str());
-    return false;
+  if (!o.saveScene.empty()) {
+    bool cancelled = false;
+    const MStatus status = mhost::saveSceneFile(o.saveScene, &cancelled);
+    if (!status) {
+      // A cancelled save returns a plain kFailure, so the status alone would not tell it apart.
+      std::string what = "cannot save the scene to " + o.saveScene;
+      if (cancelled) what += " (cancelled by a save check)";
+      reportFailure(what, status);
+      return false;
+    }
   }
   return true;
 }
@@ -247,15 +279,25 @@
   int failures = 0;
   for (const std::string& path : options.plugins) {
     mhost::PluginRecord* p = nullptr;
-    if (!mhost::loadPlugin(path, &p)) {
+    const MStatus status = mhost::loadPlugin(path, &p);
+    if (!status) {
       // The remaining plug-ins are still tried, so one run names every one that fails. The scene
       // work below is then skipped, as it may depend on the missing one.
+      reportFailure("cannot load the plug-in " + path, status);
       ++failures;
       continue;
     }
     report(*p);
   }
-  if (!failures && !runScene(options)) ++failures;
+  if (!failures) {
+    if (!runScene(options)) ++failures;
+  } else if (!options.openScene.empty() || !options.steps.empty() || options.play ||
+             !options.snapshot.empty() || !options.saveScene.empty()) {
+    // Up to here only failed loads have been counted.
+    std::fflush(stdout);
+    std::fprintf(stderr, "throng-host: the scene work is skipped: %d of %zu plug-ins did not load\n", failures,
+                 options.plugins.size());
+  }
   // Asked after loading, when a plug-in may have settled the version. It is 0, and nothing is
   // printed, if neither an option nor a plug-in did.
   if (mhost::emulatedApiVersion())
@@ -267,7 +309,13 @@
   for (auto it = still.rbegin(); it != still.rend(); ++it) {
     // A failed unload counts too, so the program can return 1 even though all the scene work
     // succeeded.
-    if (!mhost::unloadPlugin((*it)->name, true)) ++failures;
+    // The name is copied because the record may be gone after the call.
+    const std::string name = (*it)->name;
+    const MStatus status = mhost::unloadPlugin(name, true);
+    if (!status) {
+      reportFailure("cannot unload the plug-in " + name, status);
+      ++failures;
+    }
   }
   return failures ? 1 : 0;
 }
